The generated script carries setter calls for values that are not settings at all. A negative padding, gap, grow weight, edit padding, min/max size or auto-size maximum width goes into the call as it stands. So does a web view zoom of zero or less. An alignment index with no name of its own yields an align call that only restates the start alignment. Setters should appear only for values that change something, so treat such values as unset and use the default in their place when the call is still needed. Output for valid values must stay the same.

The comment at the top of the file states the contract: a setter line is written only when its value differs from what the library does without the call. The conditions in emitNodeStyle and emitEditSetters mostly implement this as "not equal to the default". That is the right test for a valid value. It is the wrong test for a value that cannot be a setting, because such a value is also unequal to the default and so goes straight into the script.

The layout block shows it clearly. The conditions on node.grow and node.gap are `!= 0`, and the padding condition is true as soon as one side is non-zero. A gap of -4 therefore produces `_UI_SetGap` with -4 as its argument. A few lines further down, the aspect ratio is written only when aspectW and aspectH are both greater than 0, so the function already treats non-positive measures as unset in that place. The neighbouring fields simply do not follow that rule.

Alignment fails in a different way. The condition looks at the raw node.align and node.justify, but the text comes from alignConst, which maps any index outside 1..3 to the start name. With align 7 and justify 0 the condition holds, and the call passes the start constant twice. That call is harmless to look at, but it breaks the contract: it sets exactly what an unset node has, and the index 7 is lost anyway.

The properties have the same weakness. The edit padding compares the four editPad values with 10 and padTB, and min/max size tests each number for non-zero. The auto-size line writes maxWidth without any check. For the web view, the zoom condition rejects 1.0 and non-finite numbers, but a zoom of 0 or -2 passes and is written. How the library reacts to such arguments is not something I can derive from this code. It probably ignores or clamps them at best, and the script should not depend on that.

I want one rule: a value that cannot be a setting counts as unset, and the existing comparison with the default then decides whether a call is needed. The alternative is to change each condition from `!= 0` to `> 0`. That is enough for the single-number setters, but not for the setters with four arguments. With padding -4, 8, 8, 8 the call is needed for the other three sides, and the -4 would still be written. So the value has to be replaced before both the comparison and the output, not merely filtered in the condition.

For that I add measureOr, which returns the unset value for a negative number and otherwise the number itself. Three setters take four such numbers, so I put them in a small std::array type, with quadArgs to join them and measureProps to read four integer properties against their unset values. Comparing the whole array with its unset counterpart replaces the chains of four comparisons. The include of `<array>` belongs to this. For alignment, alignIndex reduces an index to what alignConst will name, so that the condition and the text agree.

The unset value is not always zero. For layout padding, gap, grow and the size limits it is 0, which is what the present conditions already treat as "no call". For edit padding it is 10 at the left and right and padTB at the top and bottom, where padTB is 10 for a TextArea and 5 for the other edit types. A negative editPadL therefore has to become 10 and not 0. Using 0 would turn a meaningless value into a real and visible change of the control.

Take an Input with editPadL -1, editPadT 2 and the other two absent. Today the call ends in `-1, 2, 10, 5`. With the new lines it ends in `10, 2, 10, 5`, because the top padding still needs the call. If editPadL is -1 and nothing else is set, today's script contains `-1, 5, 10, 5`, whereas the new lines find the four values equal to the unset ones and write nothing. Likewise, layout padding of -4, 8, 8, 8 becomes `0, 8, 8, 8`.

Some nearby numbers stay as they are on purpose. A negative margin is a common way to pull a control towards its neighbour, so it can be a real setting. A negative undoLimit could mean "unlimited" in the library, and a negative selected on a Sidebar could mean "nothing selected". Replacing those would be a guess. The filter value selects a behaviour and is not a measure, so the rule about negative measures does not apply to it.

For the zoom I extend the existing condition with `zoom > 0.0`. The finite check has to stay, because positive infinity is greater than zero. A zoom of 0.5 or 1.25 is written through realText as before, and 1.0 still writes no line. The comment above it speaks only of numbers that are not finite, so it needs to mention zero and negative factors as well. The comment at the top gains a short paragraph with the general rule, since that is where a reader looks for when a line is written.

One consequence concerns the importer, which according to the top comment maps the calls back to the fields. A design with gap -4 no longer comes back from its script with -4, but with no gap. I think that is correct, because the script now describes what the designer means by that value. For valid values the function names, the argument order and the order of the lines do not change, so the format itself is untouched. It still has to be checked whether a round-trip test feeds negative measures through the generator on purpose.

Tests should pin both halves of the rule. For each of the affected setters, a negative value alone gives no line. A negative value beside a valid one gives a line with the unset value in that position, with the TextArea and Input edit paddings tested separately because padTB differs. Align 7 with justify 0 gives no line, while align 7 with justify 2 still gives one, with start as its first constant. Auto-size with maxWidth -5 must keep its line and pass 0, since autoSize itself is the setting there. Finally, a node with only valid values should produce the same text as today.

@@ -2,7 +2,11 @@
 // in a fixed order; each only when its value differs from what the library
 // does without the call. The importer maps the same calls back to the same
 // fields, so names, argument orders and value forms are part of the format.
+//
+// A negative padding, gap, grow weight or size limit, a zoom of 0 or less and
+// an alignment index without a name are no settings: each counts as unset.
 
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -20,6 +24,28 @@
 }
 
 std::string num(int64_t v) { return std::to_string(v); }
+
+// The four numbers of one setter: the sides of a padding (left, top, right,
+// bottom) or the size limits (min w, min h, max w, max h).
+using Quad = std::array<int64_t, 4>;
+
+std::string quadArgs(const Quad& q) {
+  return num(q[0]) + ", " + num(q[1]) + ", " + num(q[2]) + ", " + num(q[3]);
+}
+
+// A measure that cannot be negative: a negative one counts as `unset`, the
+// value that the library uses without the call.
+int64_t measureOr(int64_t value, int64_t unset) { return value < 0 ? unset : value; }
+
+// Four integer properties read as such measures, each with its own unset value.
+Quad measureProps(const PropertyMap& p, const std::array<const char*, 4>& keys, const Quad& unset) {
+  Quad q = unset;
+  for (std::size_t i = 0; i < q.size(); ++i) q[i] = measureOr(p.getInt(keys[i], unset[i]), unset[i]);
+  return q;
+}
+
+// The index that alignConst really names: anything outside 1..3 is start (0).
+int64_t alignIndex(int64_t i) { return i >= 1 && i <= 3 ? i : 0; }
 
 // Up to 17 significant digits in the shortest of plain and exponent form, as a
 // stream with precision 17 writes it, whatever the process locale.
@@ -42,10 +68,10 @@
   const int64_t undoLimit = p.getInt("undoLimit", 200);
   if (undoLimit != 200) e.addLine("_UI_EditSetUndoLimit($hWin, " + v + ", " + num(undoLimit) + ")");
   const int64_t padTB = node.type == "TextArea" ? 10 : 5;
-  const int64_t l = p.getInt("editPadL", 10), t = p.getInt("editPadT", padTB), r = p.getInt("editPadR", 10),
-                b = p.getInt("editPadB", padTB);
-  if (l != 10 || t != padTB || r != 10 || b != padTB)
-    e.addLine("_UI_EditSetPadding($hWin, " + v + ", " + num(l) + ", " + num(t) + ", " + num(r) + ", " + num(b) + ")");
+  // A negative side falls back to the control's own padding, not to 0.
+  const Quad unsetPad = {10, padTB, 10, padTB};
+  const Quad pad = measureProps(p, {"editPadL", "editPadT", "editPadR", "editPadB"}, unsetPad);
+  if (pad != unsetPad) e.addLine("_UI_EditSetPadding($hWin, " + v + ", " + quadArgs(pad) + ")");
   const int64_t filter = p.getInt("filter", 0);
   if (filter != 0) e.addLine("_UI_EditSetFilter($hWin, " + v + ", " + num(filter) + ")");
   const std::string allowed = p.getString("allowedChars", "");
@@ -63,13 +89,17 @@
   // Padding, gap and alignment of a scroll view apply to its content column.
   const std::string target = node.type == "ScrollView" ? "_UI_ScrollGetContent($hWin, " + v + ")" : v;
 
-  if (node.grow != 0) e.addLine("_UI_SetFlexGrow($hWin, " + v + ", " + num(node.grow) + ")");
-  if (node.pad[0] || node.pad[1] || node.pad[2] || node.pad[3])
-    e.addLine("_UI_SetPadding($hWin, " + target + ", " + num(node.pad[0]) + ", " + num(node.pad[1]) + ", " +
-              num(node.pad[2]) + ", " + num(node.pad[3]) + ")");
-  if (node.gap != 0) e.addLine("_UI_SetGap($hWin, " + target + ", " + num(node.gap) + ")");
-  if (node.align != 0 || node.justify != 0)
-    e.addLine("_UI_SetAlign($hWin, " + target + ", " + alignConst(node.align) + ", " + alignConst(node.justify) + ")");
+  const int64_t grow = measureOr(node.grow, 0);
+  if (grow != 0) e.addLine("_UI_SetFlexGrow($hWin, " + v + ", " + num(grow) + ")");
+  Quad pad{};
+  for (std::size_t i = 0; i < pad.size(); ++i) pad[i] = measureOr(node.pad[i], 0);
+  if (pad != Quad{}) e.addLine("_UI_SetPadding($hWin, " + target + ", " + quadArgs(pad) + ")");
+  const int64_t gap = measureOr(node.gap, 0);
+  if (gap != 0) e.addLine("_UI_SetGap($hWin, " + target + ", " + num(gap) + ")");
+  // Compared as written: an index without a name would only restate start.
+  const int64_t align = alignIndex(node.align), justify = alignIndex(node.justify);
+  if (align != 0 || justify != 0)
+    e.addLine("_UI_SetAlign($hWin, " + target + ", " + alignConst(align) + ", " + alignConst(justify) + ")");
   if (node.aspectW > 0 && node.aspectH > 0)
     e.addLine("_UI_SetAspectRatio($hWin, " + v + ", " + num(node.aspectW) + ", " + num(node.aspectH) + ")");
   if (node.dragHandle != 0) e.addLine("_UI_SetDragHandle($hWin, " + v + ")");
@@ -89,23 +119,23 @@
               num(node.mar[2]) + ", " + num(node.mar[3]) + ")");
   if (const PropValue* visible = p.find("visible"); visible && visible->tag == PropValue::kBool && !visible->boolValue)
     e.addLine("_UI_SetVisible($hWin, " + v + ", False)");
-  const int64_t minW = p.getInt("minW", 0), minH = p.getInt("minH", 0), maxW = p.getInt("maxW", 0),
-                maxH = p.getInt("maxH", 0);
-  if (minW || minH || maxW || maxH)
-    e.addLine("_UI_SetMinMaxSize($hWin, " + v + ", " + num(minW) + ", " + num(minH) + ", " + num(maxW) + ", " +
-              num(maxH) + ")");
+  const Quad limits = measureProps(p, {"minW", "minH", "maxW", "maxH"}, Quad{});
+  if (limits != Quad{}) e.addLine("_UI_SetMinMaxSize($hWin, " + v + ", " + quadArgs(limits) + ")");
   if (node.type == "Panel" && p.getBool("bordered", false)) e.addLine("_UI_PanelSetBordered($hWin, " + v + ", True)");
   if (node.type == "Text" && p.getBool("autoSize", false))
-    e.addLine("_UI_SetAutoSize($hWin, " + v + ", " + num(p.getInt("maxWidth", 0)) + ")");
+    // The call is the setting here: a negative maximum width is written as 0,
+    // like an absent one.
+    e.addLine("_UI_SetAutoSize($hWin, " + v + ", " + num(measureOr(p.getInt("maxWidth", 0), 0)) + ")");
   if (node.type == "Sidebar") {
     const int64_t selected = p.getInt("selected", 0);
     if (selected != 0) e.addLine("_UI_SidebarSetSelected($hWin, " + v + ", " + num(selected) + ")");
   }
   if (node.type == "WebView") {
-    // A zoom that is no finite number cannot be written as one: the library's
-    // own zoom stays.
+    // A zoom that is no finite number cannot be written as one, and a factor of
+    // 0 or less is no zoom: the library's own zoom stays.
     const double zoom = p.getDouble("zoom", 1.0);
-    if (zoom != 1.0 && std::isfinite(zoom)) e.addLine("_UI_WebViewSetZoom($hWin, " + v + ", " + realText(zoom) + ")");
+    if (zoom > 0.0 && zoom != 1.0 && std::isfinite(zoom))
+      e.addLine("_UI_WebViewSetZoom($hWin, " + v + ", " + realText(zoom) + ")");
   }
   if (node.type == "Image" || node.type == "Avatar") {
     const int64_t flags = p.getInt("networkFlags", 0);
